On Windows, reading an empty non-blocking pipe or writing to a full one currently fails, even though the stream calls promise to wait. Make reads and writes on such pipes wait instead, so the program keeps working when its parent leaves its pipes non-blocking.

`ReadStream` and `WriteStream` are documented to wait, even when the stream was left non-blocking, but the Windows calls behind them do not do this for a pipe in `PIPE_NOWAIT` mode. `ReadFile` on an empty pipe of that kind fails at once with `ERROR_NO_DATA`, and the present code passes any code other than `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to `ErrnoOf` and returns -1. `WriteFile` on a full pipe succeeds with a count of 0, which fails the `count > 0` test. The error is then built from `GetLastError()`, although the `WriteFile` call has not failed.

For the read, I retry after a short sleep as long as the code is `ERROR_NO_DATA`. Once the writer closes its end, an empty pipe should report `ERROR_BROKEN_PIPE` instead, so the loop ends and the existing check still returns 0. I leave `ErrnoOf` alone, because for a write `ERROR_NO_DATA` means that the reader is closing, and that must remain an error. Switching the pipe to blocking mode would be shorter, but it changes the state of a handle that the parent set up, so I prefer to poll.

The write needs more than a sleep. A non-blocking pipe can refuse a write larger than its free space outright, so repeating the same size could loop forever when the request exceeds the whole buffer. I therefore halve `wanted` after each refusal and sleep only when a single byte does not fit. Returning a short count is fine, since the contract allows writing only some of the bytes. The retry applies only to `FILE_TYPE_PIPE`; a zero count on any other kind of handle still ends in -1.

Take a write of 32768 bytes to a pipe with 4096 bytes free that refuses oversized writes. Today it returns -1; with the loop it tries 32768, 16384 and 8192, then returns 4096. A read from an empty non-blocking pipe into which the parent later writes `abc` returns -1 today and will return 3. Tests should pin down both cases, plus a read that returns 0 after the writer closes and a write that still fails after the reader closes.

@@ -19,6 +19,8 @@
 // UTF-8 bytes handed to the console a write, cut back to a character boundary.
 constexpr size_t CONSOLE_WRITE_BYTES = 32 * 1024;
 constexpr wchar_t CONSOLE_END_OF_INPUT = 0x1A;  // Ctrl+Z
+// Pause before a non-blocking pipe that was empty or full is tried again.
+constexpr DWORD NONBLOCKING_RETRY_MS = 10;
 
 HANDLE HandleOf(NativeStream stream) { return static_cast<HANDLE>(stream); }
 
@@ -106,8 +108,13 @@
     if (IsConsole(handle)) return ReadConsoleText(handle, data, size, error);
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-    if (ReadFile(handle, data, wanted, &count, nullptr)) return count;
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        if (ReadFile(handle, data, wanted, &count, nullptr)) return count;
+        code = GetLastError();
+        if (code != ERROR_NO_DATA) break;
+        Sleep(NONBLOCKING_RETRY_MS);  // a non-blocking pipe, empty for now
+    }
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer is gone
     error = ErrnoOf(code);
     return -1;
@@ -121,8 +128,15 @@
     const HANDLE handle = HandleOf(stream);
     if (IsConsole(handle)) return WriteConsoleText(handle, data, size, error);
     DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-    if (WriteFile(handle, data, wanted, &count, nullptr) && count > 0) return count;
+    DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
+    while (WriteFile(handle, data, wanted, &count, nullptr)) {
+        if (count > 0) return count;
+        if (GetFileType(handle) != FILE_TYPE_PIPE) break;
+        // A non-blocking pipe may take nothing of a write larger than its free space: offer
+        // less, and wait once not even one byte fits.
+        if (wanted > 1) wanted /= 2;
+        else Sleep(NONBLOCKING_RETRY_MS);
+    }
     error = ErrnoOf(GetLastError());
     return -1;
 }
